The config_lookup tests run every lookup with the run mode set to dev. They would still pass if the run mode were read only once, or if dev were always preferred. They also pair every value that is found with a default of a suitable kind, so nothing shows that the default is ignored in that case. Please cover lookups after the run mode changes, both to a mode with its own section and to a mode without one. Also cover found values of every return type given with an unsuitable default. The existing checks should stay, without more copies of the same table scaffolding.

The fixture gives each test a filled store and leaves the run mode at dev. The rows in the first table therefore show that dev's port wins, but they show it for a single mode. An implementation that remembered the mode from the first lookup would satisfy them. So would one that simply preferred a section called dev.

The contract promises more than that. ConfigStore documents that a key is looked for first in the section named after settings().RunMode as it stands at the moment of the lookup, and then as named. The phrase "at the moment of the lookup" is the part that needs a test, because it is easy to break by caching the mode or a resolved section. A test for it has to change the mode after the store is filled and then read the same keys again.

The second gap concerns the fallback. The header for config_lookup says that an unsuitable fallback is an error when no value is found, or when the text is empty in the String case. It follows that a found value should come back whatever the fallback is. The rows around the first table pass 0 for an Int and 0.0 for a Float, so a version that checked the fallback's kind before reading the store would still pass.

For the run mode I want two situations. The first is a mode that has a section of its own, different from dev. The second is a mode with no section at all, where default has to answer. The fixture has no section for the first situation, so I add a staging section that holds port 7070 and debug off. It leaves out modal on purpose, so that one row shows a key missing from the mode's section being read from default.

Take String with the key modal as an example. Under dev the expected outcome is "string:dev value", and the present table already pins that. Under staging the same store should give "string:top", because staging has no modal and default holds "top". Under prod, which has no section, it should give "string:top" again. If dev were preferred regardless of the mode, both new rows would fail with "string:dev value".

Int with the key port separates all three modes. The present rows expect "int:9090" under dev. The new rows expect "int:7070" under staging and "int:8080" under prod. Both modes are set within one test and against one store, so a mode remembered from the first lookup would show up as 7070 in the prod half. For debug I expect "bool:false" under staging and "bool:true" under prod, with the opposite fallback in each row, so that returning the fallback cannot pass by accident.

Some reads should not move with the mode, and it is worth pinning them next to those that do. The name dev::port spells out its section, so it gives 9090 under staging and under prod. A DIY read of dev returns that whole section as a map, since the store's section lookup does not apply the run-mode rule. Map entries print in key order, so the expected text has modal before port.

For the fallback I use one row per return type, each with a fallback that would be refused if it were needed. Bool with the key debug and the text "x" should give "bool:true", and DIY with the key mysql and "x" should give the map of host and user. Today no row would notice if the first of these became "error:defaultVal type does not match returnType". String with the key appname and the integer 1 belongs there too, because the header asks for a text fallback only when the stored text is empty.

That String row makes one existing comment misleading. The comment above the failed reads says that String needs a text fallback even when the key exists. This holds for a key such as blank, whose value is empty, but not for a key with text in it. I reword it to say that the fallback must be a text when the key is absent or empty, which agrees with both groups of rows.

Both existing table tests declare the same local Case struct and end in the same loop. Adding three more tables in that style would repeat both again, so I move Case to the enclosing namespace and put the loop into a fixture method, expect_outcomes. It takes a std::span of const Case, so arrays of any length can be passed directly. The value header already uses std::span, so this needs no newer language version, only the include. The old rows keep their inputs and expected texts.

I considered a table with the mode as an extra column and a single loop that sets it for each row. That would put a mode into rows that have no interest in it, or need a second struct. Setting the mode once before each group reads more plainly and also makes the change between the two groups obvious. A shared loop does have a cost, because a failing EXPECT_EQ now reports a line inside the helper. The trace therefore names the run mode as well as the type and the key, which together with the expected text is enough to find the row.

The run mode is process-wide, so a test that changes it could disturb others. TearDown already sets it back to prod, and SetUp sets dev before each test, so the new test needs no cleanup of its own, even when one of its checks fails. The added staging section does not affect the existing rows either, since they run under dev and none of them names staging. The description at the top of the file lists the sections in the store, so it has to mention the new one.

I leave two neighbouring questions out. One is what happens when the mode's section holds a key with an empty value. The other is what happens when it holds text that does not convert while default holds good text. The documentation does not settle either one in so many words, and a test that guessed would fix behaviour nobody has stated. Everything I do expect follows from the documented lookup order, the documented role of the fallback and the text forms that the present rows already use.

@@ -1,12 +1,14 @@
 /*
  * Tests config_lookup, which reads a key from a ConfigStore as String, Bool, Int, Int64, Float or
  * DIY and otherwise returns a given fallback that must suit that type. The fixture fills a store
- * with default, dev and mysql sections and sets the global RunMode to dev before each test,
- * restoring prod after it because the setting outlives the test.
+ * with default, dev, staging and mysql sections and sets the global RunMode to dev before each
+ * test, restoring prod after it because the setting outlives the test.
  */
 #include "rookery/template_funcs/config_lookup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "rookery/config/settings.hpp"
 
@@ -29,6 +31,14 @@
     }
 }
 
+// One lookup and the outcome it should have.
+struct Case {
+    const char* type;
+    const char* key;
+    Value fallback;
+    const char* want;
+};
+
 class ConfigLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +54,19 @@
               {"blank", ""},
               {"modal", "top"}}},
             {"dev", {{"port", "9090"}, {"modal", "dev value"}}},
+            {"staging", {{"port", "7070"}, {"debug", "off"}}},
             {"mysql", {{"user", "app"}, {"host", "db"}}},
         });
     }
     void TearDown() override { config::settings().RunMode = "prod"; }
+
+    // Checks each case against the filled store, under the run mode now in force.
+    void expect_outcomes(std::span<const Case> cases) const {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(config::settings().RunMode + " " + c.type + " " + c.key);
+            EXPECT_EQ(outcome(store_, c.type, c.key, c.fallback), c.want);
+        }
+    }
 
     config::ConfigStore store_;
     // Never filled, so it stands for having no configuration at all.
@@ -59,12 +78,6 @@
 // HTML kind. Int and Int64 both return int, Float parses integer text, and DIY returns a whole
 // section as a map.
 TEST_F(ConfigLookup, ReadsEachTypeWithTheRunModeFirst) {
-    struct Case {
-        const char* type;
-        const char* key;
-        Value fallback;
-        const char* want;
-    };
     Case const cases[] = {
         {"String", "AppName", Value("x"), "string:shop"},
         {"String", "modal", Value("x"), "string:dev value"},
@@ -78,24 +91,15 @@
         {"Float", "port", Value(0.0), "float64:9090"},
         {"DIY", "MySQL", Value(), "map[string]interface {}:map[host:db user:app]"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.key);
-        EXPECT_EQ(outcome(store_, c.type, c.key, c.fallback), c.want);
-    }
+    expect_outcomes(cases);
 }
 
 // When the stored text does not read as the type, or the key is absent, the fallback is returned
 // if its kind fits. An int or unsigned value that fits suits Int, int or float suits Float, and
-// nil or a map suits DIY. String needs a text fallback even when the key exists, and unknown type
-// names, lowercase string included, are refused.
+// nil or a map suits DIY. String needs a text fallback when the key is absent or empty, and
+// unknown type names, lowercase string included, are refused.
 TEST_F(ConfigLookup, FailedReadsGiveAFittingDefault) {
     constexpr const char* mismatch = "error:defaultVal type does not match returnType";
-    struct Case {
-        const char* type;
-        const char* key;
-        Value fallback;
-        const char* want;
-    };
     Case const cases[] = {
         {"String", "missing", Value(1),
          "error:defaultVal type must be a String if the returnType is a String"},
@@ -118,10 +122,47 @@
         {"string", "word", Value("x"),
          "error:config returnType must be String, Bool, Int, Int64, Float or DIY"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.key);
-        EXPECT_EQ(outcome(store_, c.type, c.key, c.fallback), c.want);
-    }
+    expect_outcomes(cases);
+}
+
+// The run mode is read at each lookup, so one filled store answers differently once it changes.
+// A key that the mode's section lacks is read from default, as is every bare key when the mode
+// has no section. dev::port and the DIY read name their section, so both modes give the same.
+TEST_F(ConfigLookup, FollowsTheRunModeOfTheMoment) {
+    config::settings().RunMode = "staging";
+    Case const staging[] = {
+        {"Int", "port", Value(0), "int:7070"},
+        {"Bool", "debug", Value(true), "bool:false"},
+        {"String", "modal", Value("x"), "string:top"},
+        {"Int", "dev::port", Value(0), "int:9090"},
+        {"DIY", "dev", Value(), "map[string]interface {}:map[modal:dev value port:9090]"},
+    };
+    expect_outcomes(staging);
+
+    // No section bears this name.
+    config::settings().RunMode = "prod";
+    Case const prod[] = {
+        {"Int", "port", Value(0), "int:8080"},
+        {"Bool", "debug", Value(false), "bool:true"},
+        {"String", "modal", Value("x"), "string:top"},
+        {"Int", "dev::port", Value(0), "int:9090"},
+        {"DIY", "dev", Value(), "map[string]interface {}:map[modal:dev value port:9090]"},
+    };
+    expect_outcomes(prod);
+}
+
+// The fallback matters only when it is needed: a value that is found comes back even though the
+// fallback beside it would be refused for that type.
+TEST_F(ConfigLookup, FoundValuesIgnoreAnUnfitDefault) {
+    Case const cases[] = {
+        {"String", "appname", Value(1), "string:shop"},
+        {"Bool", "debug", Value("x"), "bool:true"},
+        {"Int", "port", Value(), "int:9090"},
+        {"Int64", "port", Value(1.5), "int:9090"},
+        {"Float", "ratio", Value("x"), "float64:0.75"},
+        {"DIY", "mysql", Value("x"), "map[string]interface {}:map[host:db user:app]"},
+    };
+    expect_outcomes(cases);
 }
 
 // With an empty store every read falls back, and a nil DIY fallback comes back as nil.
